Let the world carry on after game code throws. When a Start or a destroy callback throws out of a tick, the components and objects queued behind it are forgotten, so they are not started or removed later. They should stay queued, in order and ahead of newer work, for the next tick. A component whose destroy callback throws should still be removed. When the function passed to BuildInactive throws, the roots it had made so far should be destroyed at the end of a frame instead of lingering inactive. The exception itself must still reach the caller.

The world defers work through three queues: pendingStart_, destroyComponents_ and destroyObjects_. RunStarts and RunDestroys both move a queue into a local vector, clear the member and walk the local vector. That protects the walk from callbacks that queue more work, but it also makes the local vector the only owner of the entries not reached yet. If a callback throws, unwinding destroys that vector, and the remaining refs are gone while their components and objects still exist.

Take RunStarts with A, B and C queued, where A's Start queues D and B's Start throws. Today pendingStart_ is emptied first, A starts, and D goes into pendingStart_. B then gets started_ set and throws, and the local vector dies with C in it. The next tick finds only D. C keeps started_ false with nothing left to start it, unless something enables it again, because Component queues an unstarted component through QueueStart, probably when it is enabled.

RunDestroys has the same loss and one more. RunDestroyCallbacks runs before the component is searched for and erased, so a throw skips the erase. The component then stays on its object although its destruction was requested. Component carries a pendingDestroy_ flag, so a second Destroy call is probably ignored, and the component would stay until its whole object goes.

BuildInactive already thinks about exceptions: Restore resets buildingInactive_ and inactiveRoots_ on every exit. But the refs to the new roots live in made, and a throw destroys made before anyone receives it. The half-built roots remain in the world, inactive, and the caller has no handle with which to activate or destroy them. For a screen built behind another one, that is a leftover screen that stays around unseen.

For the queues I want one helper instead of three separate repairs, because the three walks share the same shape. Drain takes the queue and a visitor, moves the entries out, and keeps the index of the next entry in a local object whose destructor puts the unreached entries back. On a normal finish that range is empty, so the insert does nothing, and a callback that queues more work still adds to the member queue, just as it does today.

The index advances before the visitor is called, so the entry that throws is not put back. For a start this is right: started_ is set before Start runs, so a retry would be skipped anyway. For a destroy it matters more, because a callback that always throws would otherwise come first in every later tick and block everything behind it. Unreached entries go to the front of the queue, since they were queued before anything added during the walk. In the example above, pendingStart_ holds C and then D after the throw, and the next tick starts them in that order.

The component case also needs the removal to happen despite the throw. I move the search, the MarkChangedFor call and the erase into the destructor of a small local struct, created before RunDestroyCallbacks. When the callback returns normally, the order is as it is today: the callbacks run while the component is attached, and then it is found, marked and erased. When the callback throws, the same steps run during unwinding. Suppose X and Y are queued as components and O as an object, and X's callback throws. Today X stays attached, Y is forgotten and O stays queued. Afterwards X is gone, Y is back in destroyComponents_ and O is still in destroyObjects_, so the next RunDestroys finishes both.

An alternative is to catch exceptions around each callback and continue with the next entry. That would hide the failure from whoever calls Tick, or force me to store the exception and decide which one to rethrow when several occur. Letting it propagate keeps the present contract, and the caller decides whether another tick makes sense. Using destructors also matches how Restore already handles both exits, so no catch block is needed anywhere in this change.

In BuildInactive, Restore gets a reference to made and a finished flag that is set only after build returns. If the flag is still false, each root that still resolves is passed to SceneObject::Destroy. I choose the deferred form over DestroyImmediate because this runs in a destructor during unwinding, where a second exception from a destroy callback would terminate the program. The deferred form only queues the object, and the queue is worked off at the end of a frame. Restoring inactiveRoots_ comes first, so the world is already in its outer state by then.

Nested builds need some care. If the inner build throws, its own roots are queued for destruction and the outer list becomes current again. If the outer build catches that exception and completes, its roots are returned as usual. The roots of an inner build that completed belong to whoever called it, so a later failure of the outer build does not touch them. On the successful path the flag also keeps the destructor away from made, which may already have been moved into the return value.

One limit concerns destroyObjects_: an object whose DestroyImmediate throws is not tried again. How much of its teardown has happened by then depends on DestroyImmediate, which I still have to check, and repeating it blindly could run callbacks twice. The entries behind it are kept, which is the part that the queue is responsible for.

A test should queue three components where the second one's Start throws, expect the exception from Tick, tick again, and check that the third has started once and the second has not started twice. A second test should destroy two components, the first with a throwing OnDestroy, and check that the first is gone after the exception and the second after the next tick. A third should throw from a BuildInactive function after it creates a root, check that the exception arrives, and find that the root is gone after one tick. The ordinary paths, including work queued from within Start, should give the same results as before.

@@ -5,10 +5,15 @@
  * update lists hold raw pointers. Those lists are gathered again only when the structure version
  * has moved past the one they were built from, so code that changes what updates must mark the
  * change.
+ *
+ * An exception from game code leaves Tick where it was thrown. The queue entries behind the one
+ * that threw stay queued, so a caller that catches it can tick again without losing work.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Http.h"
 #include "engine/Keyboard.h"
@@ -21,6 +26,26 @@
 namespace engine {
 namespace {
 const bool kReset = Statics::Register([] { World::Get().Clear(); });
+
+// Calls visit on every entry the queue holds now. The entries are moved out first, so visit may
+// queue more; those stay in the queue for a later call. If visit throws, the entries it has not
+// reached go back to the front of the queue; the one that threw does not, or it could block the
+// rest for good.
+template <typename R, typename Fn>
+void Drain(std::vector<R>& queue, Fn&& visit) {
+    struct Batch {
+        std::vector<R>& queue;
+        std::vector<R> taken;
+        std::size_t next;
+        ~Batch() {
+            auto unreached = taken.begin() + static_cast<std::ptrdiff_t>(next);
+            queue.insert(queue.begin(), std::make_move_iterator(unreached),
+                         std::make_move_iterator(taken.end()));
+        }
+    } batch{queue, std::move(queue), 0};
+    queue.clear();
+    while (batch.next < batch.taken.size()) visit(batch.taken[batch.next++]);
+}
 }
 
 World& World::Get() {
@@ -34,16 +59,23 @@
     inactiveRoots_ = &made;
     ++buildingInactive_;
     // Restores on return and on an exception alike, so after a nested build new roots go to the
-    // outer build's list again.
+    // outer build's list again. After an exception nobody receives the refs, so the roots made so
+    // far are destroyed; deferred, because no callback may throw while the stack unwinds.
     struct Restore {
         World& w;
         std::vector<ObjectRef>* outer;
+        std::vector<ObjectRef>& made;
+        bool finished;
         ~Restore() {
             --w.buildingInactive_;
             w.inactiveRoots_ = outer;
+            if (finished) return;
+            for (const ObjectRef& ref : made)
+                if (SceneObject* root = ref.get()) SceneObject::Destroy(root);
         }
-    } restore{*this, outer};
+    } restore{*this, outer, made, false};
     if (build) build();
+    restore.finished = true;
     return made;
 }
 
@@ -119,19 +151,16 @@
 }
 
 void World::RunStarts() {
-    // The queue is moved out because Start may queue more components; those wait for the next
-    // tick, and the vector being walked stays untouched.
-    auto pending = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (auto& ref : pending) {
+    // Start may queue more components; those wait for the next tick.
+    Drain(pendingStart_, [&](Ref<Component>& ref) {
         Component* c = ref.get();
-        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        if (!c || c->started_ || !c->isActiveAndEnabled()) return;
         // Set before Start runs, so a second queue entry for the same component is skipped by the
         // check above.
         c->started_ = true;
         MarkStructureChanged();
         c->Start();
-    }
+    });
 }
 
 // Lists an object's own components before those of its children; an inactive object cuts off its
@@ -175,29 +204,34 @@
     // Destroy callbacks may queue further destruction, so passes repeat until both queues are
     // empty. Within a pass, components go before objects.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& ref : components) {
+        Drain(destroyComponents_, [&](Ref<Component>& ref) {
             Component* c = ref.get();
-            if (!c) continue;
-            // Runs while the component is still attached, and before the search below, since a
-            // callback could alter the component list.
+            if (!c) return;
+            // Takes the component off its object once the callbacks are over, even if one throws.
+            struct Removal {
+                World& w;
+                Component* c;
+                ~Removal() {
+                    SceneObject* o = c->object_;
+                    auto& list = o->components_;
+                    auto it = std::find_if(list.begin(), list.end(),
+                                           [&](auto& p) { return p.get() == c; });
+                    // Must precede the erase, which frees the component this reads.
+                    w.MarkChangedFor(c);
+                    o->ForgetLookups();  // its destructor must not be given itself
+                    if (it != list.end()) list.erase(it);
+                    o->ForgetLookups();
+                }
+            } removal{*this, c};
+            // Runs while the component is still attached, and before the search in Removal, since
+            // a callback could alter the component list.
             c->RunDestroyCallbacks();
-            SceneObject* o = c->object_;
-            auto& list = o->components_;
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            // Must precede the erase, which frees the component this reads.
-            MarkChangedFor(c);
-            o->ForgetLookups();  // its destructor must not be given itself
-            if (it != list.end()) list.erase(it);
-            o->ForgetLookups();
-        }
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
+        });
         // An object queued twice, or removed along with its parent, is skipped once its ref gives
         // null.
-        for (auto& ref : objects)
+        Drain(destroyObjects_, [](ObjectRef& ref) {
             if (SceneObject* o = ref.get()) SceneObject::DestroyImmediate(o);
+        });
     }
 }
 
